The tests of TProductJobs leave several of its promises unchecked. None of them notices if an outcome or a held message is told on a worker thread. None sees a finished product told while a later one is still being written. None checks that the number of threads given is a limit, or that destroying the jobs waits for the write under way and drops those not yet started. The unattended run relies on these promises, so a regression would go unnoticed. Please cover these cases, without loosening any existing check.

The fixture collects everything in one vector, log. The sink given to SetLogSink, the callback from Told and the callback from Failed each call log.push_back directly. A test then compares the order of the texts. This says nothing about which thread made the call, although telling on the run's own thread is half of what TProductJobs promises. It is also the reason why log can be a plain vector without a mutex.

Suppose Told("fc") is called with true on a worker thread. With the present lines the string "fc written" is appended to log, and a comparison of texts still passes, provided the unsynchronised push does no visible damage. If both the sink and the two callbacks go through one Record function that first compares std::this_thread::get_id() with a stored runThread, the same call appends the same "fc written" but also fails the test. The fixture is constructed on the thread that runs the test body, so a default member initialiser is enough to store the right id.

I prefer this to a separate test about threads. The check then applies to every case that uses the sink, Told or Failed, including products that raise. A dedicated test would cover only its own product. The texts and their order are untouched, so the existing comparisons with ElementsAre keep their meaning. EXPECT_EQ does not stop the caller, so Record still appends the line and the later comparison still reports the full log.

The next gap is telling in part. TellFinished is meant to tell the products finished so far, so a finished first product should be told although a second one is still being written. To test this without guessing at durations, the second product has to stay unfinished until the test allows it to finish. An atomic release flag does that. The first product is an ordinary Product("fc", 0ms), and the test calls TellFinished repeatedly until something is in the log.

At that point the log must hold exactly "fc made" and "fc written", because one call tells a finished product's messages together with its outcome. The test then says "sst view drawn" on the run's thread and calls TellFinished again. The albedos product is still waiting for release, so the log must not change. After release and Finish, "albedos written" comes first and "sst view drawn" after it. This pins down that the run's own messages are still held after a partial telling. An implementation that lets go of its hold too early would put "sst view drawn" in third place.

Both this case and the existing meetTheOther need to wait for another thread with a limit. The present meetTheOther does this by hand: it computes giveUp as five seconds ahead and spins while started is below 2. I move that into a static fixture function, Reached, which takes a condition, sleeps one millisecond between looks and returns false after the same five seconds. Sleeping instead of spinning also leaves the processor to the thread being waited for, which helps on a machine with few cores.

One detail in meetTheOther must survive. It assigns together only when the wait fails. Writing together = Reached(...) would be shorter but wrong. If the two products ran one after the other, the first would give up and store false, and the second would then find started at 2 and store true over it. So the failure branch still returns together = false and the success path still returns true without touching the flag.

For the limit, products written at the same time are already covered by the case with meetTheOther, but that case starts only two products on two threads. Extra threads could not show there. The new case asks for five products on two threads. Each one increments running, returns whether the result is at most 2, and sleeps ten milliseconds before it decrements the counter. If a third product ran beside two others, its increment would give 3, its work would return false, and its line would read, for example, "sst not written" instead of "sst written". The outcome itself carries the check, so no separate maximum has to be kept. The test cannot fail on a slow machine, because a correct implementation never lets running exceed 2.

Destruction is the last promise: it waits for writes under way and drops those not yet started. With one thread, the first product reports that it has started and the second stays in the queue. The test waits for started, sets leaving and lets the scope end. The first product needs another 100 milliseconds after it sees leaving, so the destructor normally begins while that product is still being written. Afterwards finished must be true and restStarted must be false.

That 100 millisecond pause is the only sleep in the new cases whose length matters for whether a correct implementation passes. Nothing can signal from inside the destructor that it has begun, so some margin is unavoidable. If the test thread were suspended for the whole pause between setting leaving and entering the destructor, the second product could legitimately start. I accept that small risk, and the leaving flag keeps it as small as possible, because the pause begins only when the scope is about to end.

I leave out any expectation about the log in that case. The documented contract covers waiting and dropping, but it does not say whether a product that finishes during destruction is told. A test should not fix behaviour that nobody has promised.

Lifetimes need care in the new cases, since the work captures local variables by reference. The atomics are therefore declared before the TProductJobs object, or outside its scope, so that they outlive the workers. If an expectation fails early, a product waiting for release or leaving still gives up after five seconds, so the test ends with a failure rather than hanging. The only additional include is functional, for the parameter of Reached.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +23,7 @@
 protected:
     ProductJobsTest() {
         service.SetMode(TDialogService::Mode::Unattended);
-        service.SetLogSink([this](const std::string& text) { log.push_back(text); });
+        service.SetLogSink([this](const std::string& text) { Record(text); });
     }
     ~ProductJobsTest() override { service.SetLogSink(nullptr); }
 
@@ -35,12 +36,28 @@
         };
     }
     TProductJobs::TTold Told(const std::string& name) {
-        return [this, name](bool written) { log.push_back(name + (written ? " written" : " not written")); };
+        return [this, name](bool written) { Record(name + (written ? " written" : " not written")); };
     }
     TProductJobs::TFailed Failed(const std::string& name) {
-        return [this, name](const std::string& reason) { log.push_back(name + " failed: " + reason); };
-    }
-
+        return [this, name](const std::string& reason) { Record(name + " failed: " + reason); };
+    }
+    // Whatever is told must be told on the run's own thread.
+    void Record(const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), runThread) << line;
+        log.push_back(line);
+    }
+    // Waits until another thread has brought the condition about; false when
+    // that takes too long.
+    static bool Reached(const std::function<bool()>& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    const std::thread::id runThread = std::this_thread::get_id();
     TDialogService& service = TDialogService::Instance();
     std::vector<std::string> log;
 };
@@ -68,15 +85,33 @@
     EXPECT_EQ(log.back(), "after");
 }
 
+// A finished product is told while a later one is still being written; what
+// the run says meanwhile waits for that later one.
+TEST_F(ProductJobsTest, AFinishedProductIsToldBeforeALaterOneIsWritten) {
+    std::atomic<bool> release = false;
+    TProductJobs jobs(2, false);
+    jobs.Add(Product("fc", 0ms), Told("fc"), Failed("fc"));
+    jobs.Add([&] { return Reached([&] { return release.load(); }); }, Told("albedos"), Failed("albedos"));
+    EXPECT_TRUE(Reached([&] {
+        jobs.TellFinished();
+        return !log.empty();
+    }));
+    EXPECT_THAT(log, ElementsAre("fc made", "fc written"));
+    service.ShowMessage("sst view drawn");
+    jobs.TellFinished();
+    EXPECT_THAT(log, ElementsAre("fc made", "fc written"));
+    release = true;
+    jobs.Finish();
+    EXPECT_THAT(log, ElementsAre("fc made", "fc written", "albedos written", "sst view drawn"));
+}
+
 TEST_F(ProductJobsTest, ProductsAreWrittenAtTheSameTime) {
     TProductJobs jobs(2, false);
     std::atomic<int> started = 0;
     std::atomic<bool> together = true;
     const auto meetTheOther = [&] {
         ++started;
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (started < 2)
-            if (std::chrono::steady_clock::now() > giveUp) return together = false;
+        if (!Reached([&] { return started >= 2; })) return together = false;
         return true;
     };
     jobs.Add(meetTheOther, Told("first"), Failed("first"));
@@ -84,6 +119,21 @@
     jobs.Finish();
     EXPECT_TRUE(together);
     EXPECT_THAT(log, ElementsAre("first written", "second written"));
+}
+
+TEST_F(ProductJobsTest, NoMoreProductsAreWrittenAtOnceThanThreads) {
+    std::atomic<int> running = 0;
+    TProductJobs jobs(2, false);
+    const auto withinTheLimit = [&] {
+        const bool within = ++running <= 2;
+        std::this_thread::sleep_for(10ms);
+        --running;
+        return within;
+    };
+    for (const char* name : {"fc", "albedos", "sst", "raw", "vegetation"})
+        jobs.Add(withinTheLimit, Told(name), Failed(name));
+    jobs.Finish();
+    EXPECT_THAT(log, ElementsAre("fc written", "albedos written", "sst written", "raw written", "vegetation written"));
 }
 
 TEST_F(ProductJobsTest, AProductThatRaisesIsToldWithItsReason) {
@@ -107,6 +157,30 @@
     EXPECT_THAT(log, ElementsAre("fc written"));
     EXPECT_THROW(jobs.Add([]() -> bool { throw std::runtime_error("disk full"); }, Told("raw"), Failed("raw")),
                  std::runtime_error);
+}
+
+// Without Finish the write under way is completed, the waiting one dropped.
+TEST_F(ProductJobsTest, DestructionWaitsForTheWriteUnderWayAndDropsTheRest) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> leaving = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> restStarted = false;
+    {
+        TProductJobs jobs(1, false);
+        jobs.Add(
+            [&] {
+                started = true;
+                Reached([&] { return leaving.load(); });
+                std::this_thread::sleep_for(100ms);
+                return finished = true;
+            },
+            Told("fc"), Failed("fc"));
+        jobs.Add([&] { return restStarted = true; }, Told("albedos"), Failed("albedos"));
+        EXPECT_TRUE(Reached([&] { return started.load(); }));
+        leaving = true;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(restStarted);
 }
 
 // While a reception program runs the products are written in the idle
